The tests for partly read document files check that the document is marked incomplete and that its file is not replaced unasked. They do not check that the grid lines read before the stop are in the document. A reader that set the mark but lost those lines would still pass, and the user would be left with less than the file offers. Please cover which lines survive a file that is cut short, an unparsable cell (also further down the file) and a declined larger size. Reading without the password can stay as it is.

A partial reading makes two promises: the document says that it lacks something, and it holds whatever was read before the stop. The loop over the stop cases tests the first promise well. It compares `mark.Source` with the path and checks that `mark.What` starts with the expected notice. The second promise is not tested there, because no cell text of the file is compared after a partial outcome.

The case "too few grid lines" shows the gap. Its file is `Doc2x6().mid(0, 13)`, which is the ten header lines and three grid lines. With the present checks, a reader that reports `TReadOutcome::Partial` with the notice `ntLostRanOut` satisfies the checks on the mark, even if the grid is empty. With the new check, the six texts from "r0c0" to "r2c1" must be in the document, so an empty grid fails on the first of them.

The number of surviving lines differs from case to case, so it belongs in `StopCase` next to `Lost`, as a trailing member with a default value. The rows that do not need it then stay as they are. I considered deriving the number from the case's `Lines`, but that only works for the file that is cut short. For a bad cell or a declined size I would have to rebuild part of the reader's logic inside the test, and a plain number in the table is easier to review.

The numbers follow from the inputs. Index 12 in `Doc2x6With` is the third grid line, since ten header lines come first, so a bad cell there leaves two whole lines before it. For the declined size, the document in use before the reading has 3 columns and 4 lines while the file has 2 columns and 6 lines, so four file lines fit and both file columns fit. I expect the reader to fill the lines that fit in order, which is probably how it works given that it reports this outcome as partial.

One bad-cell position is weak evidence, because a reader that always kept exactly two lines would pass. I therefore add the same unparsable cell at index 14, where four lines must survive. I do not put it on the last grid line, because whether that still counts as a partial reading is a separate question. I also make no claim about the line that contains the bad cell, since its own content after the stop is not settled by anything I know for certain.

The case of the ignored password has no sensible expectation. Its lines are read without the right key, so which texts end up in the cells is not something this test should fix. Its number stays at the default 0, which checks no cell, and the comment on the member says so. That is better than inventing an expected text that would only pin down an accident.

The expected texts should have one source. At present `Doc2x6` spells the pattern out twice, once for each column, and a checker would need it a third time. I move it into a small function that both the document builder and the checker use. For line 4 and column 1 it gives "r4c1", the same text that the builder writes today, so the files under test do not change. The checker adds the line and column to the trace, because a bare mismatch inside nested loops is slow to locate.

The test about the mark surviving a failed reading can use the same checker. Its partial file holds two grid lines, and its comment says that a file which cannot be read at all changes nothing, the mark included. The lines there now check the path and the mark but not the grid. Checking both lines before and after the attempt to read the folder makes the test cover what the comment already says.

A file cut short also deserves a test over several lengths, from one surviving grid line to four. There I also require that the rest of the six lines is empty, which would catch a reader that repeats the last line or shifts the lines. Each round starts from a fresh `DocumentFixture`, so this says nothing about leftovers of an earlier document. I leave out the file with no grid line, because such a reading stops before anything is stored and is a different outcome, and I stop at four so that the result does not depend on how the final line break is counted.

Nothing in the program has to change, and the existing checks all stay. The remaining assumption is that `GetCell` with its last argument true returns the plain text, which the existing comparison with "r5c1" already relies on. If one of the new checks ever fails, the trace gives the case or the length of the file as well as the cell, so it should be clear which lines the reader dropped.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The text Doc2x6 holds in a cell: "r<line>c<column>".
+QString CellOf2x6(int y, int x) {
+    return QStringLiteral("r%1c%2").arg(y).arg(x);
+}
+
+// Expects the first `lines` grid lines of Doc2x6 in the document in use.
+void ExpectLinesRead(int lines) {
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "line " << y << ", column " << x);
+            EXPECT_EQ(Mgr::GetCell(y, x, true), CellOf2x6(y, x));
+        }
+    }
+}
+
 // A 2 x 6 document whose cells are "r<line>c<column>", as written by the editor.
 QStringList Doc2x6() {
     QStringList lines = HeaderOf(6, 2);
     for (int y = 0; y < 6; ++y)
-        lines.append(GridLineOf({QStringLiteral("r%1c0").arg(y), QStringLiteral("r%1c1").arg(y)}));
+        lines.append(GridLineOf({CellOf2x6(y, 0), CellOf2x6(y, 1)}));
     return lines;
 }
 
@@ -57,6 +72,9 @@
     QList<QString> Queries;        // answers in order; a null string cancels
     std::optional<TReadOutcome> Outcome; // nullopt: the reading raises EDocumentLoadError
     TNotice Lost = NoticeCount;    // for a partial reading: the notice saying what was lost
+    // For a partial reading: the whole grid lines read before it stopped. 0 checks no cell (the
+    // texts read without the password are not fixed here).
+    int KeptLines = 0;
 };
 
 TEST(IncompleteRead, EveryWayAReadingStopsKeepsTheFileSafe) {
@@ -79,13 +97,18 @@
          Doc2x6With(4, QStringLiteral("Doc-Engine: 9.9")), true, {mrNo}, {},
          TReadOutcome::Unchanged},
         {"too few grid lines", Doc2x6().mid(0, 13), true, {}, {}, TReadOutcome::Partial,
-         ntLostRanOut},
+         ntLostRanOut, 3},
         {"a cell that cannot be parsed",
          Doc2x6With(12, GridLineOf({QStringLiteral("{$STR-ITM:FonAlg\"?\"}x"),
                                     QStringLiteral("y")})),
-         true, {mrClose}, {}, TReadOutcome::Partial, ntLostAfterBadCell},
+         true, {mrClose}, {}, TReadOutcome::Partial, ntLostAfterBadCell, 2},
+        {"a cell that cannot be parsed, further down",
+         Doc2x6With(14, GridLineOf({QStringLiteral("{$STR-ITM:FonAlg\"?\"}x"),
+                                    QStringLiteral("y")})),
+         true, {mrClose}, {}, TReadOutcome::Partial, ntLostAfterBadCell, 4},
         // Reloading a larger file into the current size leaves columns and lines behind.
-        {"larger size declined", Doc2x6(), false, {mrNo}, {}, TReadOutcome::Partial, ntLostSize},
+        {"larger size declined", Doc2x6(), false, {mrNo}, {}, TReadOutcome::Partial, ntLostSize,
+         4},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,6 +144,8 @@
         EXPECT_EQ(mark.Source, path);
         const QString lostStart = NOTICES(c.Lost).section(u'%', 0, 0);
         EXPECT_TRUE(mark.What.startsWith(lostStart)) << mark.What.toStdString();
+        // What was read before the stop is there for the user.
+        ExpectLinesRead(c.KeptLines);
         if (c.Force) {
             EXPECT_EQ(Mgr::Doc().CurrentDocument, path);
         }
@@ -152,10 +177,12 @@
 
     ASSERT_TRUE(Mgr::LoadDocument(partial, false, true));
     ASSERT_TRUE(Mgr::Doc().Incomplete.IsSet());
+    ExpectLinesRead(2);
     // A file that cannot be read at all changes nothing, the mark included.
     EXPECT_FALSE(Mgr::LoadDocument(f.Dir.path(), false, true));
     EXPECT_EQ(Mgr::Doc().CurrentDocument, partial);
     EXPECT_EQ(Mgr::Doc().Incomplete.Source, partial);
+    ExpectLinesRead(2);
 
     ASSERT_TRUE(Mgr::LoadDocument(whole, false, true));
     EXPECT_FALSE(Mgr::Doc().Incomplete.IsSet());
@@ -177,6 +204,25 @@
               (QStringList{QStringLiteral("Save Changes?"), NOTICES(ntIncompleteCaption)}));
 }
 
+TEST(IncompleteRead, AFileCutShortKeepsTheLinesItStillHolds) {
+    // The ten header lines are followed by `held` of the six grid lines.
+    for (int held = 1; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        DocumentFixture f;
+        const QString path = f.Path("cut.tabrino");
+        WriteBytes(path, FileOf(Doc2x6().mid(0, 10 + held)));
+
+        ASSERT_TRUE(Mgr::LoadDocument(path, false, true));
+        EXPECT_EQ(Mgr::Doc().Incomplete.Source, path);
+        ExpectLinesRead(held);
+        // The lines missing from the file are empty.
+        for (int y = held; y < 6; ++y) {
+            EXPECT_TRUE(Mgr::GetCell(y, 0, true).isEmpty()) << "line " << y;
+            EXPECT_TRUE(Mgr::GetCell(y, 1, true).isEmpty()) << "line " << y;
+        }
+    }
+}
+
 TEST(IncompleteRead, NoticesFillTheirPlaceholdersOnce) {
     // A file name holding a placeholder of its own stays as it is.
     const QString text = NOTICES(ntIncompleteAutoSave, {QStringLiteral("/d/100%2.tabrino"),
